The coroutine tests are driven almost entirely from the host: a test switches in, the coroutine switches back. The emulator can also let coroutines switch among themselves, yet only the chain test exercises that, and it checks order alone. Please extend the coverage to coroutines that work with one another: floating-point state, deep stacks, exceptions, an entry that returns after another coroutine switched into it, and creating and deleting a coroutine from inside another. The chain test should also confirm which coroutine is active. A fault in these paths would otherwise pass unnoticed.

The coroutine interface makes no distinction between the host's thread and any other coroutine as the source of a switch. co_switch suspends whichever coroutine is running and resumes the one named. The tests lean heavily on the host, though, so an implementation that quietly treats the host as special could satisfy most of them. I want cases in which the partner of a switch is another coroutine.

The chain test is the natural starting point, because chain_first hands over to second and chain_second hands back to worker. It compares the trace with "first", "second", "first again", which proves the order of execution. Apart from fetching the host's handle before the first switch, it does not ask co_active anything. A layer that ran the right code but kept a stale record of the running coroutine would pass, and that record matters, because the layer probably uses it to decide where to save the suspended state at the next switch.

So I sharpen that test first. After "first again", chain_first expects co_active to be worker, and chain_second expects it to be second as soon as it starts. Once the trace has been compared, the test expects the host to be active again. The existing trace check stays exactly as it is.

The handle second is declared just above chain_first at present, which is too late for tests that come earlier in the file. I move it up beside host and worker, with a short comment on its purpose. Its type and its initial null value do not change. One shared handle is better than a separate global for each test, because entries take no arguments and have to find their partners through globals anyway.

The clearest gap in the contract concerns an entry that returns. The header says that such a coroutine switches back to the one that last switched into it, and does so again whenever it is resumed. If only the host ever switches in, then "the last switcher" and "the host" are the same coroutine, and a test cannot tell the two rules apart.

The new case separates them. second runs caller_entry, which switches into worker twice, and worker runs returning_entry. The first switch runs that entry to its end, and the second resumes a coroutine that has already finished. After both, control must be in second, so the trace gains "back 0" and "back 1". If the layer always went back to the host, the host would regain control before either string was recorded, and the trace would be empty.

The opposite mistake is to remember only the first switcher and never update it. To catch it, the host switches into the finished worker once second has paused. Correct code comes straight back to the host. Faulty code would resume second after its switch to host, where it records "resumed by mistake". For this reason I compare the trace after that last switch and not before it. returning_runs must still be 1 at the end, since the entry may not run again.

For floating-point state I use a ring: the host switches to second, second to worker, and worker to the host. second starts from 8.0 and computes acc * 0.5 + i, so its first two values are 5.0 and 4.5. The test expects worker to follow acc * 1.5 plus the square root of i from 1.0, so its first value is 2.5. The two sequences differ from the first round, which means that mixing up the accumulators shows at once. I reuse float_entry for worker, since a second copy of that loop would add nothing.

Deep stacks need two coroutines that are deep at the same time. deep_across recurses from 4000 down to 0, so 4001 frames are live when it switches to second. second then runs deep(5000) on its own stack before it hands back. As each waiting frame returns, it checks that the first byte of its array still holds the value it wrote, and the intact frames are counted. The expected results are 4001 intact frames and a depth_result of 5000. If the two stacks overlapped, the count would probably fall short or the program would crash.

I keep deep_across separate from deep instead of giving deep an extra parameter. deep is a plain recursion that counts its depth, whereas the new function must pause at the bottom and inspect its frames on the way up. Both coroutines ask for 0x800000 bytes. At 4001 frames with a 1024-byte array each, the arrays take about 4 MB, which leaves ample room for the rest of each frame.

Exceptions deserve a case in which the coroutine that switched away is itself inside a try block. second opens a try block and switches to worker, which throws "inner", catches it on its own stack and switches back. second then records "resumed" and throws "outer", which its own handler catches. The trace must read "inner", "resumed", "outer". If the inner exception reached second's handler, "resumed" would be missing.

I deliberately leave each catch block before switching. The C++ runtime usually keeps its list of caught exceptions per thread, so a switch in the middle of a handler raises questions that the header does not answer. A test should pin down only what the interface promises, and both entries here finish their handlers before they give up control.

The last case concerns ownership. The header lets co_delete free any coroutine that is not running, without saying that the host has to be the caller. parent_entry runs on worker, creates second with chain_second, switches to it, and deletes it while it is suspended in its switch to worker. Two resumes by the host give "second", "parent 0", "second", "parent 1", so the second round also shows that creation still works after such a deletion. If a creation fails, ASSERT_NE returns from the entry, and by the header's rule control goes back to the host, so the failure is reported cleanly.

Entries that contain gtest checks get 256 KB in the new tests, so that a failure message has room to be formatted. The chain coroutines keep their 64 KB, because a passing comparison of two pointers needs very little stack. Nothing outside the tests changes, and every new expectation follows from the header's description of switching, returning and deleting.

@@ -17,6 +17,8 @@
 // suspended until the test deletes them.
 cothread_t host = nullptr;
 cothread_t worker = nullptr;
+// The other coroutine, in tests where coroutines switch among themselves.
+cothread_t second = nullptr;
 std::vector<std::string> trace;
 
 void ping_pong_entry() {
@@ -89,6 +91,34 @@
   co_delete(worker);
 }
 
+// The same holds between coroutines: second hands over to worker, and worker to the host, while
+// each keeps an accumulator of its own.
+double checksum_on_second = 0;
+void float_relay_entry() {
+  double acc = 8.0;
+  for (int i = 1;; i++) {
+    acc = acc * 0.5 + i;
+    checksum_on_second = acc;
+    co_switch(worker);
+  }
+}
+
+TEST(Coroutine, FloatingPointStateSurvivesBetweenCoroutines) {
+  host = co_active();
+  worker = co_create(256 * 1024, float_entry);
+  second = co_create(256 * 1024, float_relay_entry);
+  double expected_worker = 1.0, expected_second = 8.0;
+  for (int i = 1; i <= 50; i++) {
+    co_switch(second);
+    expected_worker = expected_worker * 1.5 + std::sqrt(double(i));
+    expected_second = expected_second * 0.5 + i;
+    ASSERT_DOUBLE_EQ(checksum_on_worker, expected_worker);
+    ASSERT_DOUBLE_EQ(checksum_on_second, expected_second);
+  }
+  co_delete(worker);
+  co_delete(second);
+}
+
 // The emulator nests deeply: several megabytes of frames must fit on the
 // 8 MB stack.
 int deep(int n) {
@@ -113,6 +143,38 @@
   co_delete(worker);
 }
 
+// Switches to second from the innermost frame, then counts the frames whose first byte is intact.
+int deep_across(int n) {
+  volatile char pad[1024];
+  pad[0] = char(n);
+  if (n == 0) co_switch(second);
+  int intact = n == 0 ? 0 : deep_across(n - 1);
+  return intact + (pad[0] == char(n) ? 1 : 0);
+}
+int frames_intact = 0;
+void deep_across_entry() {
+  frames_intact = deep_across(4000);
+  co_switch(host);
+}
+void deep_partner_entry() {
+  depth_result = deep(5000);
+  co_switch(worker);
+}
+
+TEST(Coroutine, TwoDeepStacksStayApart) {
+  depth_result = 0;
+  host = co_active();
+  worker = co_create(0x800000, deep_across_entry);
+  second = co_create(0x800000, deep_partner_entry);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NE(second, nullptr);
+  co_switch(worker);
+  EXPECT_EQ(depth_result, 5000);
+  EXPECT_EQ(frames_intact, 4001);
+  co_delete(worker);
+  co_delete(second);
+}
+
 std::string caught;
 void throwing_entry() {
   try {
@@ -135,6 +197,38 @@
   co_delete(worker);
 }
 
+// An exception stays on the stack that throws it, even while the coroutine that switched there
+// waits inside a try block of its own.
+void inner_throw_entry() {
+  try {
+    throw std::runtime_error("inner");
+  } catch (std::exception const& e) {
+    trace.push_back(e.what());
+  }
+  co_switch(second);
+}
+void outer_try_entry() {
+  try {
+    co_switch(worker);
+    trace.push_back("resumed");
+    throw std::runtime_error("outer");
+  } catch (std::exception const& e) {
+    trace.push_back(e.what());
+  }
+  co_switch(host);
+}
+
+TEST(Coroutine, ExceptionsStayOutOfTheOtherCoroutine) {
+  trace.clear();
+  host = co_active();
+  worker = co_create(256 * 1024, inner_throw_entry);
+  second = co_create(256 * 1024, outer_try_entry);
+  co_switch(second);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner", "resumed", "outer"}));
+  co_delete(worker);
+  co_delete(second);
+}
+
 int returning_runs = 0;
 void returning_entry() { returning_runs++; }
 
@@ -152,16 +246,44 @@
   co_delete(worker);
 }
 
+// The way back leads to the last one to switch in, which need not be the host.
+void caller_entry() {
+  for (int i = 0; i < 2; i++) {
+    co_switch(worker);  // the first runs the entry to its end, the next finds it finished
+    EXPECT_EQ(co_active(), second);
+    trace.push_back("back " + std::to_string(i));
+  }
+  co_switch(host);
+  trace.push_back("resumed by mistake");
+}
+
+TEST(Coroutine, AReturningEntryHandsBackToTheLastSwitcher) {
+  trace.clear();
+  returning_runs = 0;
+  host = co_active();
+  worker = co_create(64 * 1024, returning_entry);
+  second = co_create(256 * 1024, caller_entry);
+  co_switch(second);
+  // Now the host is the last to switch in, so control comes back here and not to second.
+  co_switch(worker);
+  EXPECT_EQ(co_active(), host);
+  EXPECT_EQ(trace, (std::vector<std::string>{"back 0", "back 1"}));
+  EXPECT_EQ(returning_runs, 1);
+  co_delete(worker);
+  co_delete(second);
+}
+
 // A coroutine may hand over to another one, not only to the host.
-cothread_t second = nullptr;
 void chain_first() {
   trace.push_back("first");
   co_switch(second);
   trace.push_back("first again");
+  EXPECT_EQ(co_active(), worker);
   co_switch(host);
 }
 void chain_second() {
   trace.push_back("second");
+  EXPECT_EQ(co_active(), second);
   // Resumes chain_first after its switch to second, and that function then returns control to the
   // host. This coroutine stays suspended here.
   co_switch(worker);
@@ -175,6 +297,7 @@
   // Both coroutines must exist by now, because chain_first switches to second straight away.
   co_switch(worker);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "first again"}));
+  EXPECT_EQ(co_active(), host);
   co_delete(worker);
   co_delete(second);
 }
@@ -190,6 +313,31 @@
   }
   co_delete(co_active());  // the host's thread is never freed
   EXPECT_EQ(co_active(), host);
+}
+
+// Creating and deleting work from inside a coroutine as they do from the host.
+void parent_entry() {
+  for (int i = 0;; i++) {
+    second = co_create(64 * 1024, chain_second);
+    ASSERT_NE(second, nullptr);
+    co_switch(second);
+    trace.push_back("parent " + std::to_string(i));
+    co_delete(second);  // suspended in its switch to worker
+    EXPECT_EQ(co_active(), worker);
+    co_switch(host);
+  }
+}
+
+TEST(Coroutine, ACoroutineCreatesAndDeletesAnother) {
+  trace.clear();
+  host = co_active();
+  worker = co_create(256 * 1024, parent_entry);
+  ASSERT_NE(worker, nullptr);
+  co_switch(worker);
+  co_switch(worker);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "parent 0", "second", "parent 1"}));
+  EXPECT_EQ(co_active(), host);
+  co_delete(worker);
 }
 
 void small_frame_entry() {
